When the train knocks a vehicle away, its loose parts all get the same push as the body, so a lorry's load leaves as one clump. Each part should be thrown away from the hit according to where it sits, so that the load scatters. The body's own throw stays as it is.

PushAsync works out one direction `d` from the vehicle's position, the contact point and an upward offset of 3, and uses it for the body's impulse and its spin. The loop over `_parts` then passes the same `d * me->_config.Damage.Force` to every part. Where a part sits on the vehicle plays no role, so parts on opposite sides are pushed in parallel. Nothing in the push itself drives them apart.

The rule already used for the body suits a part equally well if it starts from the part's own position. I therefore want that calculation in one small file-local function, called once for the body and once per part. Random scatter would also spread the load, but the same hit would then give a different result each time, and parts could fly towards the train. Keeping `Damage.Force` as the magnitude means that no new setting is needed and only the direction differs between parts.

Take a contact at (0, 0, 0) and a vehicle at (4, 0, 0). The body's direction is (4, 3, 0) divided by 5, which is (0.8, 0.6, 0), and its spin is (0, 0, -2.4); both stay the same. A part at (3, 1, 0) gets (0.8, 0.6, 0) today. With its own position it gets (3, 4, 0) divided by 5, which is (0.6, 0.8, 0), so it rises more steeply than the body. A part at (4, 0, 4) has no sideways push today, but it will get about (0.62, 0.47, 0.62).

The guard against a near-zero length has to apply to parts as well. A part exactly 3 units below the contact point has no direction and gets a zero impulse instead of a division by zero. Such a part does get the body's push today, but that position is probably rare, and the part still has its physics switched on. A test should pin down that two parts at different places receive different directions of equal strength, and that the body's impulse and spin are the same as before.

@@ -15,6 +15,19 @@
 #include "world/vehicles/VehicleView.h"
 
 namespace Game::Runtime::Gameplay::World {
+
+namespace {
+
+// The unit direction in which a hit at `contact` throws something at `position`; zero if there is
+// none. The added 3 tilts it upwards: 4 units along x from the contact gives (4, 3, 0), length 5,
+// so the direction is (0.8, 0.6, 0).
+glm::vec3 ThrowDirection(const glm::vec3& position, const glm::vec3& contact) {
+    const glm::vec3 d = position - contact + glm::vec3(0.0f, 3.0f, 0.0f);
+    const float length = glm::length(d);
+    return length > 0.00001f ? d / length : glm::vec3(0.0f);
+}
+
+}  // namespace
 
 void VehicleController::Awake() {
     _view = GetComponent<VehicleView>();
@@ -94,17 +107,14 @@
     auto* me = self.Get();
     if (!me) co_return;
     me->SetActivePhysicsBody(true);
-    // The added 3 tilts the push upwards. A vehicle 4 units along x from the contact gives (4, 3,
-    // 0), length 5, so the direction is (0.8, 0.6, 0) and the spin below is (0, 0, -2.4).
-    glm::vec3 d = me->transform().Position() - contactPoint + glm::vec3(0.0f, 3.0f, 0.0f);
-    const float length = glm::length(d);
-    d = length > 0.00001f ? d / length : glm::vec3(0.0f);
+    const glm::vec3 d = ThrowDirection(me->transform().Position(), contactPoint);
     me->_rb->AddForceAtPosition(d * me->_config.Damage.Force, me->transform().Position(), Engine::ForceMode::Impulse);
-    // A little spin so it tumbles rather than slides.
+    // A little spin so it tumbles rather than slides: (0.8, 0.6, 0) gives (0, 0, -2.4).
     me->_rb->AngularVelocity = glm::vec3(d.z, 0.0f, -d.x) * 3.0f;
+    // Each part is thrown from where it sits, so a load scatters.
     for (auto* part : me->_parts) {
         part->SetPhysics(true);
-        part->Push(d * me->_config.Damage.Force);
+        part->Push(ThrowDirection(part->transform().Position(), contactPoint) * me->_config.Damage.Force);
     }
     co_await Engine::Async::Delay(me->_config.Damage.ReclaimDelay, token);
 
